Several checks in the entity and relationship tests can pass without testing what they claim. The stacking check on the associative entity holds when the entity is missing from the stack. The checks on destroyed objects do not first establish that the objects were alive. A loop over the self-relationship's links passes when there are none. The arrow is already hidden when it is expected to become hidden, and an error count does not tell which load reported the error. A click that reaches no object can crash the run instead of failing. Make these cases fail clearly when the behaviour breaks, and keep every existing expectation.

The weakness I want to remove is the same in each of these tests: a check accepts the state in which its subject is absent or unchanged. Such a check is green today for the right reason, but it would stay green through some of the regressions it is there to catch. None of this is a fault in the diagram code. The logic to correct is in the test, so I only tighten conditions and leave the expected behaviour as it is.

The clearest case is the stacking order of the associative entity `a` and its inner diamond `interna`. The present line compares the two results of `std::find` over `m.Pilha()` with `<`. When `std::find` does not find its argument it returns `pilha.end()`, and every real position compares less than that. So the comparison is also true when `a` is not in the stack at all.

Take a stack that holds only `interna`. The search for `interna` gives index 0 and the search for `a` gives the end position, index 1, so the present check sees 0 < 1 and passes. With the two positions held in `posInterna` and `posDono`, I first require that neither equals `pilha.end()`. The same stack then fails on `posDono`, and the order is compared only between two real positions. For a stack with `interna` at 0 and `a` at 1, both forms pass.

I considered swapping the comparison into one combined boolean expression. I prefer three separate checks, because a failure then says whether an object is missing or merely in the wrong order. Those are different defects, and a single false value would hide which one occurred.

The clicks test has the opposite symptom: it can stop without reporting a useful failure. It clears `m.Clicados`, clicks, handles the notices and then calls `m.Clicados.first()` directly. `QList::first()` requires a non-empty list, so when no object receives the click the call is undefined behaviour, and a debug build of Qt normally asserts. A regression in hit testing would then take down the whole test program rather than fail this one case.

The same click sequence stands twice in the loop, so the guard would have to stand twice as well. I put the sequence in `PrimeiroClicado`, which returns the first handle, or 0 when the list is empty. The notices of the surface use handle 0 to mean no control, so 0 never equals `interna->Handle()` or `a->Handle()`. With an empty list the present code reads an element that does not exist, while the new comparison fails and prints 0 against the expected handle.

I must not demand that exactly one click is recorded there. The comment above the loop says that the composite-attribute tool clicks its new attribute too, so a longer list is legitimate and only its first entry belongs to the mouse. For a list that holds the handle of `interna` followed by another handle, the result is the handle of `interna` before and after. I also keep the order of the steps: set the tool, clear, click, handle the notices.

The lifetime checks are weak in another way. `!m.Vivo(handle)` is true for a destroyed object, but it is equally true for a handle that never named a registered control. For the associative entity I therefore require both its own handle and that of `interna` to be alive just before `delete a`, and both to be dead afterwards. The two states together show a transition, which the later state alone does not.

The test of the self-relationship's removal checks a handle only in its last case, where the entity itself is deleted. After `DestruirAutoRelacao()` and after deleting the diamond directly, it only looks at what the entity still refers to. A diamond that was detached but left on the surface would pass both of those cases. Links that were dropped from the entity's list but still registered in the model would only be noticed at the very end, without any sign of which removal left them.

I give all three removals the same frame. Before each one, the diamond is alive, the entity has 2 links and the model holds 2 links. After each one, the handle is dead and the model's set of links is empty. The number 2 fits what `TAutoRelacao` is documented to be, a diamond tied twice to its entity, and this model contains nothing else that could own a link. If the first removal left one link registered, the present test would carry on to the next case, while the new one stops at the first removal.

Near the right edge of the drawing area, the loop over `a->Ligacoes()` checks that each docking point lies in the diamond's box. With an empty list the body never runs and the test passes. I require 2 links before the loop. Inside it I also require that the end opposite `a` is `e`, because the conditional picks `PontoInicial1()` whenever `E2()` is not `a`, even if `a` is at neither end. `Outra(a)` returns null in that situation, so the comparison fails.

For the direction arrow, position 0 hides the strip, the invalid 9 leaves `SetaDirecao()` at 0, and only then does the test move the diamond to the left edge and ask for position 1. The strip is already hidden at that moment, so a `SetSetaDirecao(1)` that did nothing would satisfy the check. I show position 5 first, so that position 1 has to hide a visible strip. I also check that the invalid 9 shows nothing. With the diamond at left 0 and 102 wide, I expect the strip at `QRect(104, 200, 9, 51)`. This assumes that position 5 is on the right side with a gap of 2 pixels, which is probably so because the strip of position 6 sits that way.

The loading test ends by expecting `m.Erros.size()` to be 1, but it never looks at the count after the first, successful `Load()`. If the first load had reported an error and the second had stayed silent, the total would still be 1 and the test would pass. Requiring 0 after the first load ties the single error to the wrong identifier that is set afterwards.

What has to be pinned down is therefore the state before each action as much as the state after it. Every existing expectation stays, either as it stands or in a stricter form, and everything happens within the tests, so no program code has to follow. The one assumption worth confirming in a run is the exact strip for position 5. The other new conditions restate what the tests already presuppose or what the headers document.

@@ -35,6 +35,16 @@
 
 TRelacao* Relacao(TModelo& m, int left, int top) {
     return Crie<TRelacao>(m, left, top, 102, 51);
+}
+
+// Clicks at a point with a tool set and gives the handle of the first object whose click was handled; 0,
+// which is no object's handle, when the click reached none.
+quint64 PrimeiroClicado(Modelo& m, TFerramenta ferramenta, const QPoint& ponto) {
+    m.SetFerramenta(ferramenta);
+    m.Clicados.clear();
+    qxtest::Clique(m, ponto);
+    m.ProcesseAvisos();
+    return m.Clicados.isEmpty() ? 0 : m.Clicados.first();
 }
 
 } // namespace
@@ -106,7 +116,12 @@
         QCOMPARE(a->Get_ChildRelacao(), interna->OID());
         // The inner diamond lies behind the associative entity.
         const auto& pilha = m.Pilha();
-        QVERIFY(std::find(pilha.begin(), pilha.end(), interna) < std::find(pilha.begin(), pilha.end(), a));
+        const auto posInterna = std::find(pilha.begin(), pilha.end(), interna);
+        const auto posDono = std::find(pilha.begin(), pilha.end(), a);
+        // Both are in the stack: a missing one would compare as the frontmost.
+        QVERIFY(posInterna != pilha.end());
+        QVERIFY(posDono != pilha.end());
+        QVERIFY(posInterna < posDono);
         m.ProcesseAvisos();
         qxtest::Arraste(m, QPoint(5, 5), QPoint(45, 35));
         QCOMPARE(a->BoundsRect(), QRect(40, 30, 127, 66));
@@ -127,7 +142,11 @@
         QVERIFY(!interna->Atualizando());
         // Destroyed with it.
         const quint64 handle = interna->Handle();
+        const quint64 handleDono = a->Handle();
+        QVERIFY(m.Vivo(handle));
+        QVERIFY(m.Vivo(handleDono));
         delete a;
+        QVERIFY(!m.Vivo(handleDono));
         QVERIFY(!m.Vivo(handle));
     }
 
@@ -167,17 +186,11 @@
         // The first click handled is the mouse's (the composite-attribute tool clicks its new attribute too).
         for (TFerramenta ferramenta :
              {TFerramenta::Atributo, TFerramenta::Ligacao, TFerramenta::AtributoComposto}) {
-            m.SetFerramenta(ferramenta);
-            m.Clicados.clear();
-            qxtest::Clique(m, centro);
-            m.ProcesseAvisos();
-            QCOMPARE(m.Clicados.first(), interna->Handle());
+            const quint64 dentro = PrimeiroClicado(m, ferramenta, centro);
+            QCOMPARE(dentro, interna->Handle());
             // Outside the diamond (by the left edge of the box) the associative entity gets it.
-            m.SetFerramenta(ferramenta);
-            m.Clicados.clear();
-            qxtest::Clique(m, QPoint(106, 130));
-            m.ProcesseAvisos();
-            QCOMPARE(m.Clicados.first(), a->Handle());
+            const quint64 fora = PrimeiroClicado(m, ferramenta, QPoint(106, 130));
+            QCOMPARE(fora, a->Handle());
         }
         QList<TBase*> sob;
         m.onBaseMouseMove = [&](TBase* b) { sob.append(b); };
@@ -231,19 +244,38 @@
     void selfRelationshipGoesAway() {
         Modelo m;
         TEntidade* e = Entidade(m, 100, 100);
+        // Before each way of removing it the diamond and its two links are there; after it they are gone
+        // from the model, not only from the entity.
         QVERIFY(e->AutoRelacionar(QStringLiteral("A")));
+        const quint64 handleA = e->AutoRelacao()->Handle();
+        QVERIFY(m.Vivo(handleA));
+        QCOMPARE(e->Ligacoes().size(), 2);
+        QCOMPARE(m.Ligacoes().size(), size_t(2));
         QVERIFY(e->DestruirAutoRelacao());
+        QVERIFY(!m.Vivo(handleA));
+        QVERIFY(m.Ligacoes().empty());
         QVERIFY(!e->DestruirAutoRelacao()); // nothing left to destroy
         QVERIFY(!e->AutoRelacionado());
         QVERIFY(e->Ligacoes().isEmpty());
+
         QVERIFY(e->AutoRelacionar(QStringLiteral("B")));
+        const quint64 handleB = e->AutoRelacao()->Handle();
+        QVERIFY(m.Vivo(handleB));
+        QCOMPARE(e->Ligacoes().size(), 2);
+        QCOMPARE(m.Ligacoes().size(), size_t(2));
         delete e->AutoRelacao(); // deleting the diamond clears the entity's reference
+        QVERIFY(!m.Vivo(handleB));
+        QVERIFY(m.Ligacoes().empty());
         QVERIFY(!e->AutoRelacionado());
         QVERIFY(e->Ligacoes().isEmpty());
+
         QVERIFY(e->AutoRelacionar(QStringLiteral("C")));
-        const quint64 handle = e->AutoRelacao()->Handle();
+        const quint64 handleC = e->AutoRelacao()->Handle();
+        QVERIFY(m.Vivo(handleC));
+        QCOMPARE(e->Ligacoes().size(), 2);
+        QCOMPARE(m.Ligacoes().size(), size_t(2));
         delete e;
-        QVERIFY(!m.Vivo(handle));
+        QVERIFY(!m.Vivo(handleC));
         QVERIFY(m.Ligacoes().empty());
     }
 
@@ -255,7 +287,9 @@
         QCOMPARE(a->Left() + a->Width(), 4000);
         // Routed from where it stands now, not from where it was first put.
         const QRect caixa = a->BoundsRect().adjusted(0, 0, 1, 1);
+        QCOMPARE(a->Ligacoes().size(), 2); // without links the loop would check nothing
         for (TLigacao* l : a->Ligacoes()) {
+            QCOMPARE(l->Outra(a), e);
             const QPoint noLosango = l->E2() == a ? l->PontoFinal2() : l->PontoInicial1();
             QVERIFY2(caixa.contains(noLosango),
                      qPrintable(QStringLiteral("%1,%2").arg(noLosango.x()).arg(noLosango.y())));
@@ -277,6 +311,7 @@
         QCOMPARE(a->Pai(), e);
         QCOMPARE(assoss->Relacao(), interna);
         QCOMPARE(interna->Pai(), assoss);
+        QCOMPARE(m.Erros.size(), 0); // so the error counted below is the second load's
         // An identifier that names nothing of the right kind is reported.
         e->Set_AutoRelacao(interna->OID());
         QVERIFY(!m.Load());
@@ -306,8 +341,13 @@
         QVERIFY(!s->Visible());
         r->SetSetaDirecao(9); // no such position
         QCOMPARE(r->SetaDirecao(), 0);
-        // A strip that would leave the drawing area is hidden.
+        QVERIFY(!s->Visible());
+        // A strip that would leave the drawing area is hidden. It is shown on the right side first, so that
+        // asking for the left side, where there is no room, has a visible strip to hide.
         r->SetBounds(0, 200, 102, 51);
+        r->SetSetaDirecao(5);
+        QVERIFY(s->Visible());
+        QCOMPARE(s->BoundsRect(), QRect(104, 200, 9, 51));
         r->SetSetaDirecao(1);
         QVERIFY(!s->Visible());
         r->SetSetaDirecao(5);
